The wave help pages write their notes in two ways: screen after screen for item 0, or a single item's notes. Today each page spells out these two views separately. The item numbers, the notes that belong to them and the conditions on swell flag, creating type and spectrum type are therefore written twice, and a correction to one view can silently miss the other. Each page should state once which notes exist, for which items and when, with both views following from that. Texts, order, pauses and clears must stay exactly as they are.

RANHP1, RANHP2 and REGHLP all have the same shape. If LINE is 0, a straight sequence of heading, note and pause calls walks through every screen. Otherwise an if/else chain picks the notes for one item. Both halves describe the same relation between item numbers and notes, but nothing ties them together.

The cost is highest in RANHP1, because its notes are conditional. The full run tests jonswap_shape(WAVTYP) twice, and the chain tests it twice more. The sea-page restriction is one early return in the full run, but four separate !swell tests in the chain. Changing the condition of a note means finding it in both halves, and forgetting one still compiles.

The two views also differ in a few deliberate ways, and these are hard to tell from mistakes in the present form. With WAVTYP 9 the full run heads the Ochi-Hubble screen "8", while the chain gives the same note for items 5 to 8. Item 22 gets only kWaveNoteC in the full run, but kWaveNoteC followed by kWaveNoteH when asked for alone. I want such differences to be visible as data in one place.

So I give each page a table of HelpEntry values in screen order. An entry holds the range of items it answers, its heading in the full run, its notes, whether it is shown, and what happens after it. show_all walks the table, show_one searches it, and show_entries chooses between them by testing LINE against 0. The three public functions keep their signatures, clear the screen and write the title as before, and then only describe their page.

One smaller alternative is to name the conditions as local booleans and keep both halves. That removes repeated expressions, but the item-to-note mapping still stands twice, and that mapping is the main thing that can drift. The opposite extreme is to build the full run by calling the single-item view for each number. That cannot work here, because the headings "8-10" and "3 -> 6" cover several items on one screen and the pauses fall in different places.

For the conditions I use a plain bool, shown, evaluated when RANHP1 builds its table. A set of condition codes or function pointers would allow a constant table, but it would add a layer just to reach three parameters that are already in scope. RANHP2 and REGHLP have no conditions, so their tables can be static constexpr.

The end of a screen needs more than the present clear_after flag. Usually there is a pause and a clear, the last screen has a pause only, and items 1 and 2 of RANHP2 and items 22 and 23 of RANHP1 share a screen with nothing between them. The enum After names these three cases, and end_screen acts on it. The clear is the default, so only the exceptions appear in the tables.

The swell page needs care, because its run ends with a clear while the sea page's run does not. If show_all treated the last shown entry as special, it would wrongly drop that clear. Because the ending belongs to the entry, the swell page simply never reaches the item 23 entry marked After::Pause, and whichever entry comes last for it still clears.

Take LINE 0 with CREATR 3, L_SWELL 1 and WAVTYP 9. Today RANHP1 shows the screens headed 2, 3, 4 and 8, pausing and clearing after each, and then returns. With the table, the entries for 2, 3 and 4 and the one for items 5 to 8 are shown, each with the default ending, and the remaining entries have shown false. That gives the same four screens and the same four pauses and clears.

For the single view, take LINE 6 on the sea page. With WAVTYP 9 the chain writes the heading with the number in two columns, then kWaveNoteO, then pauses. In the table, 6 lies between first 5 and last 8 of a shown entry, so the same note appears. With WAVTYP 1 no shown entry covers item 6, so sorry_line answers, just as the final else does now. LINE 22 with L_SWELL 0 gives kWaveNoteC and then kWaveNoteH from the alone field, while L_SWELL 1 gives the sorry line.

Several entries can include item 8, so I check whether the order of the search matters. The three that do require WAVTYP 5 or 10, WAVTYP 0 and WAVTYP 9 respectively, and these exclude each other. At most one is shown, so taking the first match gives what the chain gives. A negative LINE or one past the end of a page matches no entry and gets the sorry line.

PRSRET writes the typed number back through LINE, and that must not disturb a run in progress. show_entries tests LINE once on entry, and show_all never reads it afterwards, so an answer typed at the first pause does not cut the run short. In show_one the heading and the search both come before the pause. The number typed at the last pause still reaches the caller, and the irregular-wave page and both swell pages pass their IPAG word there.

The optional notes are empty spans by default, and writing an empty span writes no record, so write_notes can take all of an entry's notes without checking them. The lead " ++> Item Number  " becomes one constant shared by both heading functions. The plural lead has to remain an explicit field for items 3 and 4 of REGHLP, since "3 -> 6" in RANHP2 covers a range and still uses the singular form.

The tests should compare whole captured screens, because the order of blank lines, pauses and clears is exactly what this could disturb. For RANHP1 the useful cases are the full run on both pages with WAVTYP 0, 5, 9 and one type without a special note, and CREATR on both sides of 10 for item 3. Items 5 to 8, 10, 11 and 20 to 23 deserve single-item checks under both swell flags. For the other two pages, the full run plus every item and one number outside the range is enough.

@@ -2,6 +2,7 @@
 // rows) and REGHLP (regular waves).
 #include "edlib/pages/wave_help.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -335,7 +336,7 @@
 }
 
 // Puts several notes on one screen, in the order given, with no heading between them. Each note's
-// own leading empty string is the only separator.
+// own leading empty string is the only separator, and an empty note writes nothing at all.
 void write_notes(Int unit, std::initializer_list<Note> notes) {
     for (Note note : notes) write_note(unit, note);
 }
@@ -347,13 +348,16 @@
     write_record(unit, Record().t(19).put(subject).str());
 }
 
-// The heading of a screen of all notes: a fixed text after " ++> Item Number  ".
-void screen_heading(Int unit, std::string_view text, std::string_view lead = " ++> Item Number  ") {
+// What stands before the item number in a heading, unless an entry brings its own lead.
+constexpr std::string_view kItemLead = " ++> Item Number  ";
+
+// The heading of a screen of all notes: a fixed text after the lead.
+void screen_heading(Int unit, std::string_view text, std::string_view lead) {
     // The blank line keeps this heading apart from the note above it when two items share one
     // screen, as with items 22 and 23.
     write_record(unit, "");
-    // REGHLP passes a different lead, " ++> Item Numbers ", for its one screen that covers a range
-    // of items.
+    // REGHLP has an entry with a different lead, " ++> Item Numbers ", for its one screen that
+    // covers a range of items.
     write_record(unit, std::string(lead).append(text));
 }
 
@@ -361,7 +365,7 @@
 void item_heading(Int unit, Int LINE) {
     write_record(unit, "");
     // LINE is written two columns wide. For example, item 21 gives " ++> Item Number  21".
-    write_record(unit, " ++> Item Number  " + fmt_I(LINE, 2));
+    write_record(unit, std::string(kItemLead) + fmt_I(LINE, 2));
 }
 
 // Written for an item that has no note, or whose condition fails, such as item 3 of RANHP1 on the
@@ -372,14 +376,36 @@
     write_record(unit, "");
 }
 
-// Ends a screen of all notes: the pause, then a clear unless it is the last screen.
-void end_screen(Int unit, Int KBD, Int& LINE, bool clear_after) {
+// How the run of all notes goes on after an entry.
+enum class After {
+    Clear,      // a pause, then a fresh screen
+    Pause,      // a pause that leaves the text on the screen
+    NextEntry,  // no pause: the next entry follows on the same screen
+};
+
+// One entry of a help page. The run of all notes and the single-item view both read it, so the
+// items, the notes and the condition of an entry are stated once.
+struct HelpEntry {
+    Int first;                          // first and last item answered in the single-item view
+    Int last;
+    std::string_view heading;           // heading text in the run of all notes
+    std::string_view lead = kItemLead;  // what stands before that text
+    Note note;
+    Note more = {};                     // written after the note in both views
+    Note alone = {};                    // written last, in the single-item view only
+    bool shown = true;                  // false: the entry exists in neither view
+    After after = After::Clear;
+};
+
+// Ends an entry in the run of all notes.
+void end_screen(Int unit, Int KBD, Int& LINE, After after) {
+    if (after == After::NextEntry) return;
     // PRSRET takes LINE by reference, so each pause may overwrite it. The all-notes runs still go
     // on through every screen, because the branch was chosen on entry.
     PRSRET(unit, KBD, LINE);
-    // The last screen passes false, so its text stays visible after the final pause and no blank
-    // screen is left for the caller.
-    if (clear_after) CLEAR(unit);
+    // After::Pause keeps the text visible after the final pause, so that no blank screen is left
+    // for the caller.
+    if (after == After::Clear) CLEAR(unit);
 }
 
 // Both random-wave help entry points, RANHP1 and RANHP2, share this title.
@@ -389,6 +415,43 @@
 // WAVTYP values 5 and 10 are the ones given the peak-parameter and Alpha notes, as items 8-10 and
 // 11.
 bool jonswap_shape(Int type) { return type == 5 || type == 10; }
+
+// The run of all notes: every shown entry in table order, under its own heading.
+void show_all(Int unit, Int KBD, Int& LINE, std::span<const HelpEntry> entries) {
+    for (const HelpEntry& entry : entries) {
+        if (!entry.shown) continue;
+        screen_heading(unit, entry.heading, entry.lead);
+        write_notes(unit, {entry.note, entry.more});
+        end_screen(unit, KBD, LINE, entry.after);
+    }
+}
+
+// The notes of the single item LINE, from the first shown entry that covers it.
+void show_one(Int unit, Int KBD, Int& LINE, std::span<const HelpEntry> entries) {
+    // The heading is written before it is known whether the item has a note. An unknown item thus
+    // shows its number followed by the sorry line.
+    item_heading(unit, LINE);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [item = LINE](const HelpEntry& entry) {
+            return entry.shown && item >= entry.first && item <= entry.last;
+        });
+    if (found == entries.end()) {
+        sorry_line(unit);
+    } else {
+        write_notes(unit, {found->note, found->more, found->alone});
+    }
+    // A single item ends with one pause and no clear.
+    PRSRET(unit, KBD, LINE);
+}
+
+// LINE 0 asks for every note, any other value for one item.
+void show_entries(Int unit, Int KBD, Int& LINE, std::span<const HelpEntry> entries) {
+    if (LINE == 0) {
+        show_all(unit, KBD, LINE, entries);
+    } else {
+        show_one(unit, KBD, LINE, entries);
+    }
+}
 
 }  // namespace
 
@@ -400,194 +463,76 @@
     // The note on the swell heading lock needs both the swell page and CREATR below 10. Otherwise
     // item 3 gets the sorry line.
     const bool lock_note = CREATR < 10 && swell;
-    if (LINE == 0) {
-        // Screens in order; a screen whose condition fails is dropped. The swell pages end after
+    const bool jonswap = jonswap_shape(WAVTYP);
+    const HelpEntry entries[] = {
+        // Entries in screen order; one whose condition fails is in neither view. The swell pages
+        // end after
         // the item-11 screen (with the clear that follows every pause but the sea page's last).
-        screen_heading(IOSCRN, "2");
         // The item 2 and item 4 screens are always shown; every other screen depends on the flags.
         // For example, WAVTYP 5 on the sea page shows screens 2, 4, 8-10, 11, 20, 21 and 22-23,
         // seven pauses in all.
-        write_note(IOSCRN, kWaveNote2);
-        end_screen(IOSCRN, KBD, LINE, true);
+        {.first = 2, .last = 2, .heading = "2", .note = kWaveNote2},
         // A swell page with CREATR 3 and WAVTYP 0 shows screens 2, 3, 4 and 8, then returns after
         // four pauses.
-        if (lock_note) {
-            screen_heading(IOSCRN, "3");
-            write_note(IOSCRN, kWaveNote3);
-            end_screen(IOSCRN, KBD, LINE, true);
-        }
-        screen_heading(IOSCRN, "4");
-        write_note(IOSCRN, kWaveNote4);
-        end_screen(IOSCRN, KBD, LINE, true);
-        if (jonswap_shape(WAVTYP)) {
-            screen_heading(IOSCRN, "8-10");
-            write_note(IOSCRN, kWaveNoteJ);
-            end_screen(IOSCRN, KBD, LINE, true);
-        }
+        {.first = 3, .last = 3, .heading = "3", .note = kWaveNote3, .shown = lock_note},
+        {.first = 4, .last = 4, .heading = "4", .note = kWaveNote4},
+        {.first = 8, .last = 10, .heading = "8-10", .note = kWaveNoteJ, .shown = jonswap},
         // WAVTYP 0, WAVTYP 9 and the WAVTYP 5-or-10 case cannot hold together. So at most one
         // screen headed with 8 appears.
-        if (WAVTYP == 0) {
-            screen_heading(IOSCRN, "8");
-            write_note(IOSCRN, kWaveNoteW);
-            end_screen(IOSCRN, KBD, LINE, true);
-        }
-        if (WAVTYP == 9) {
-            screen_heading(IOSCRN, "8");
-            write_note(IOSCRN, kWaveNoteO);
-            end_screen(IOSCRN, KBD, LINE, true);
-        }
-        // This is checked apart from the peak-parameter screen above so that the item order 8-10,
-        // 11 is kept.
-        if (jonswap_shape(WAVTYP)) {
-            screen_heading(IOSCRN, "11");
-            write_note(IOSCRN, kWaveNoteA);
-            end_screen(IOSCRN, KBD, LINE, true);
-        }
+        {.first = 8, .last = 8, .heading = "8", .note = kWaveNoteW, .shown = WAVTYP == 0},
+        // The heading names item 8 alone, though items 5 to 7 are answered with this note too.
+        {.first = 5, .last = 8, .heading = "8", .note = kWaveNoteO, .shown = WAVTYP == 9},
+        {.first = 11, .last = 11, .heading = "11", .note = kWaveNoteA, .shown = jonswap},
         // The swell page ends here, after a pause and a clear. Items 20 to 23 exist only on the
         // sea page.
-        if (swell) return;
-        screen_heading(IOSCRN, "20");
-        write_note(IOSCRN, kWaveNoteL);
-        end_screen(IOSCRN, KBD, LINE, true);
-        screen_heading(IOSCRN, "21");
-        // Items 21 and 22 both draw on the note on Ac values, but here it is written only once,
-        // after the spreading-index note.
-        write_notes(IOSCRN, {kWaveNoteS, kWaveNoteH});
-        end_screen(IOSCRN, KBD, LINE, true);
+        {.first = 20, .last = 20, .heading = "20", .note = kWaveNoteL, .shown = !swell},
+        // Items 21 and 22 both draw on the note on Ac values. The run of all notes writes it only
+        // once, after the spreading-index note.
+        {.first = 21, .last = 21, .heading = "21", .note = kWaveNoteS, .more = kWaveNoteH,
+         .shown = !swell},
         // Items 22 and 23 have no pause between them, so both headings and notes fill one screen
         // before the final uncleared pause.
-        screen_heading(IOSCRN, "22");
-        write_note(IOSCRN, kWaveNoteC);
-        screen_heading(IOSCRN, "23");
-        write_note(IOSCRN, kWaveNoteE);
-        end_screen(IOSCRN, KBD, LINE, false);
-        return;
-    }
-
-    // The heading is written before it is known whether the item has a note. An unknown item thus
-    // shows its number followed by the sorry line.
-    item_heading(IOSCRN, LINE);
-    // Cleared only by the final else, so that the sorry line follows exactly the items no branch
-    // accepts.
-    bool given = true;
-    if (LINE == 2) {
-        write_note(IOSCRN, kWaveNote2);
-    } else if (LINE == 3 && lock_note) {
-        write_note(IOSCRN, kWaveNote3);
-    } else if (LINE == 4) {
-        write_note(IOSCRN, kWaveNote4);
-    } else if (LINE >= 5 && LINE <= 7 && WAVTYP == 9) {
-        write_note(IOSCRN, kWaveNoteO);
-    } else if (LINE == 8 && WAVTYP == 0) {
-        write_note(IOSCRN, kWaveNoteW);
-    } else if (LINE == 8 && WAVTYP == 9) {
-        write_note(IOSCRN, kWaveNoteO);
-    } else if (LINE >= 8 && LINE <= 10 && jonswap_shape(WAVTYP)) {
-        write_note(IOSCRN, kWaveNoteJ);
-    } else if (LINE == 11 && jonswap_shape(WAVTYP)) {
-        write_note(IOSCRN, kWaveNoteA);
-    } else if (LINE == 20 && !swell) {
-        write_note(IOSCRN, kWaveNoteL);
-    } else if (LINE == 21 && !swell) {
-        write_notes(IOSCRN, {kWaveNoteS, kWaveNoteH});
-    } else if (LINE == 22 && !swell) {
-        // In the single-item view, item 22 adds the note on Ac values after the sector note.
-        write_notes(IOSCRN, {kWaveNoteC, kWaveNoteH});
-    } else if (LINE == 23 && !swell) {
-        write_note(IOSCRN, kWaveNoteE);
-    } else {
-        given = false;
-    }
-    if (!given) sorry_line(IOSCRN);
-    // A single item ends with one pause and no clear.
-    PRSRET(IOSCRN, KBD, LINE);
+        {.first = 22, .last = 22, .heading = "22", .note = kWaveNoteC, .alone = kWaveNoteH,
+         .shown = !swell, .after = After::NextEntry},
+        {.first = 23, .last = 23, .heading = "23", .note = kWaveNoteE, .shown = !swell,
+         .after = After::Pause},
+    };
+    show_entries(IOSCRN, KBD, LINE, entries);
 }
 
 // Writes the notes of the spectrum-type rows. Unlike RANHP1, nothing here depends on the page's
 // state, so every item from 1 to 11 always has a note.
 void RANHP2(Int IOSCRN, Int KBD, Int& LINE) {
     help_title(IOSCRN, kRandomTitle);
-    if (LINE == 0) {
+    static constexpr HelpEntry entries[] = {
         // Items 1 and 2 share the first screen, so the full run has seven pauses for eleven items.
-        screen_heading(IOSCRN, "1");
-        write_note(IOSCRN, kTypeNote1);
-        screen_heading(IOSCRN, "2");
-        write_note(IOSCRN, kTypeNote2);
-        end_screen(IOSCRN, KBD, LINE, true);
-        screen_heading(IOSCRN, "3 -> 6");
-        write_note(IOSCRN, kTypeNote3);
-        end_screen(IOSCRN, KBD, LINE, true);
-        screen_heading(IOSCRN, "7");
-        write_note(IOSCRN, kTypeNote7);
-        end_screen(IOSCRN, KBD, LINE, true);
-        screen_heading(IOSCRN, "8");
-        write_notes(IOSCRN, {kTypeNote8, kTypeNoteU});
-        end_screen(IOSCRN, KBD, LINE, true);
-        screen_heading(IOSCRN, "9");
-        write_notes(IOSCRN, {kTypeNote9, kTypeNoteU});
-        end_screen(IOSCRN, KBD, LINE, true);
-        screen_heading(IOSCRN, "10");
-        write_note(IOSCRN, kTypeNote10);
-        end_screen(IOSCRN, KBD, LINE, true);
-        screen_heading(IOSCRN, "11");
-        write_note(IOSCRN, kTypeNote11);
-        end_screen(IOSCRN, KBD, LINE, false);
-        return;
-    }
-    // Any LINE outside 1 to 11, including a negative value, falls through to the sorry line below.
-    item_heading(IOSCRN, LINE);
-    if (LINE == 1) {
-        write_note(IOSCRN, kTypeNote1);
-    } else if (LINE == 2) {
-        write_note(IOSCRN, kTypeNote2);
-    } else if (LINE >= 3 && LINE <= 6) {
-        write_note(IOSCRN, kTypeNote3);
-    } else if (LINE == 7) {
-        write_note(IOSCRN, kTypeNote7);
-    } else if (LINE == 8) {
-        write_notes(IOSCRN, {kTypeNote8, kTypeNoteU});
-    } else if (LINE == 9) {
-        write_notes(IOSCRN, {kTypeNote9, kTypeNoteU});
-    } else if (LINE == 10) {
-        write_note(IOSCRN, kTypeNote10);
-    } else if (LINE == 11) {
-        write_note(IOSCRN, kTypeNote11);
-    } else {
-        sorry_line(IOSCRN);
-    }
-    PRSRET(IOSCRN, KBD, LINE);
+        {.first = 1, .last = 1, .heading = "1", .note = kTypeNote1, .after = After::NextEntry},
+        {.first = 2, .last = 2, .heading = "2", .note = kTypeNote2},
+        {.first = 3, .last = 6, .heading = "3 -> 6", .note = kTypeNote3},
+        {.first = 7, .last = 7, .heading = "7", .note = kTypeNote7},
+        {.first = 8, .last = 8, .heading = "8", .note = kTypeNote8, .more = kTypeNoteU},
+        {.first = 9, .last = 9, .heading = "9", .note = kTypeNote9, .more = kTypeNoteU},
+        {.first = 10, .last = 10, .heading = "10", .note = kTypeNote10},
+        {.first = 11, .last = 11, .heading = "11", .note = kTypeNote11, .after = After::Pause},
+    };
+    // A negative LINE or one above 11 matches no entry and gets the sorry line.
+    show_entries(IOSCRN, KBD, LINE, entries);
 }
 
 void REGHLP(Int IOSCRN, Int KBD, Int& LINE, Int /*HLPFLG*/) {
     // The regular-wave page always passes HLPFLG 1; there is one set of screens.
     help_title(IOSCRN, kRegularTitle);
-    if (LINE == 0) {
-        screen_heading(IOSCRN, "2");
-        write_note(IOSCRN, kRegularNote2);
-        end_screen(IOSCRN, KBD, LINE, true);
+    static constexpr HelpEntry entries[] = {
+        {.first = 2, .last = 2, .heading = "2", .note = kRegularNote2},
         // This is the only heading passed the plural lead, since the screen covers two items.
-        screen_heading(IOSCRN, "3 -> 4", " ++> Item Numbers ");
-        write_note(IOSCRN, kRegularNote3);
-        end_screen(IOSCRN, KBD, LINE, true);
+        {.first = 3, .last = 4, .heading = "3 -> 4", .lead = " ++> Item Numbers ",
+         .note = kRegularNote3},
         // Item 6 reuses the angle note of the random-wave page; it is the last screen and is left
         // uncleared.
-        screen_heading(IOSCRN, "6");
-        write_note(IOSCRN, kWaveNote4);
-        end_screen(IOSCRN, KBD, LINE, false);
-        return;
-    }
-    // Items 1 and 5, like any other number outside 2, 3, 4 and 6, get the sorry line.
-    item_heading(IOSCRN, LINE);
-    if (LINE == 2) {
-        write_note(IOSCRN, kRegularNote2);
-    } else if (LINE == 3 || LINE == 4) {
-        write_note(IOSCRN, kRegularNote3);
-    } else if (LINE == 6) {
-        write_note(IOSCRN, kWaveNote4);
-    } else {
-        sorry_line(IOSCRN);
-    }
-    PRSRET(IOSCRN, KBD, LINE);
+        {.first = 6, .last = 6, .heading = "6", .note = kWaveNote4, .after = After::Pause},
+    };
+    // Items 1 and 5, like any other nonzero number outside 2, 3, 4 and 6, get the sorry line.
+    show_entries(IOSCRN, KBD, LINE, entries);
 }
 
 }  // namespace brevant
